The DeckBridge tests compare what a call returns as one run of bytes. Two control changes packed into a single result therefore pass as two separate ones wherever the message count is not checked as well, although the engine takes each result as a message of its own. When a long text comparison fails, the output is also a cut-off list of decimal numbers that may not show the difference. The checks on returned messages should hold the plug-in to the separate messages in order, and a failure should name the messages that differ, in hex. The existing expectations stay as strict as they are.

The `_collect` helper in `Bridge` calls the plug-in, walks over the returned `juce::MidiMessage` pointers and inserts the raw data of each one into a single `Bytes` vector. After that loop nothing records where one message ends and the next begins. `cc` builds a flat vector of three integers and `operator+` joins such vectors, so the expected side is flat as well.

That matters because the plug-in interface passes messages, not a byte stream. The engine receives an array of message pointers and a count, and it copies or sends each result as a message of its own. A plug-in that puts two control changes into one six-byte message breaks that convention, and a flat comparison cannot see it.

The jog speed on channel 2 is a good example. The expected value is `cc(126, 0x45, 2) + cc(127, 0x23, 2)`, which today is the flat list B1 7E 45 B1 7F 23. Two results of three bytes give exactly that list, but so does one result of six bytes. That check does not look at `lastCount()` either, so the second form passes.

Some cases do look at the count. The text test expects 32 for "AB", and the number cases carry a `count` member. A matching total together with matching bytes makes a wrong split unlikely there, but the LED, pitch and non-empty time checks have no such companion. I do not want to put a count next to each of them, because a count still says nothing about where the boundaries lie.

The other weakness is what a failure prints. GoogleTest shows the first 32 elements of a container and then an ellipsis. A text comes back as 32 messages of three bytes, so the flat vector has 96 elements and two thirds of it never appear. If the byte at index 40 is wrong, both printed lists look the same, and they are in decimal while the comments in the tests use hex.

I therefore let `Bytes` stand for one message and introduce `Messages` as a vector of those. `_collect` creates one entry per result, `cc` returns a list with one message, and `operator+` joins lists of messages. The tables of expected values can keep their notation, since `cc(64, 1) + cc(65, 0x1C)` now simply means two messages. The inputs of `in` and `out` stay `Bytes`, because each call takes a single message.

With the new type, the channel 2 example compares two entries, B1 7E 45 and B1 7F 23. A single six-byte result becomes a list with one entry, which is not equal to a list with two, so the check fails as it should. A correct plug-in gives the same two entries as the expected side and passes as before.

`EXPECT_EQ` on the nested vector would already be strict enough, and its 32 entries would just fit into GoogleTest's limit. It would still print both lists in full, in decimal and on one line each, and leave the search for the difference to the reader. A printer for the type alone has the same drawback, since it sees only one side at a time. I prefer a predicate formatter, `sameMessages`, because it has both sides at hand and can report just the entries that differ.

The short macro `EXPECT_MESSAGES` wraps `EXPECT_PRED_FORMAT2`, so the call sites stay readable and can still stream extra text with `<<`. The failure starts with both message counts and the two source expressions. Below that comes one line for each differing index, and the word "nothing" stands in where one side is shorter. In the text example, the wrong byte at index 40 belongs to message 13, and the output has one line for that message with the actual and the expected bytes.

A comparison helper that wrongly says yes would silently weaken the whole suite, so it gets tests of its own. One takes the same six bytes once as a single result and once as two messages, and expects both the refusal and the exact report. The other uses lists that share some entries and differ in one, with an extra message at the end. It pins down that the report skips the equal entries and covers the longer list.

`_collect` also gets a check on the count before its loop. The result array has room for `Velk::kTranslatorResults` pointers, yet the loop currently trusts whatever the plug-in writes. A larger count would read past the array, and a negative one would look like an empty answer to any check that only calls `empty()`. Both now fail the test and yield an empty list, so the helper does not follow stray pointers.

The slices in the text test need care, because their unit changes. `ab.begin() + 18` means 18 bytes and becomes `ab.begin() + 6`, and for the accented letter `+ 6` becomes `+ 2`. Both slices assume that the call returned enough, while the count of 32 for "AB" is only an `EXPECT` and the accented text has no count check at all. I put an `ASSERT_EQ` on `lastCount()` before each slice, so a short answer ends the test instead of reading beyond the vector.

`lastCount()` and the `count` column of the number cases remain. They partly overlap with the new comparison, but they also pin the raw value that the plug-in wrote, and I see no gain in giving up a check here. The time stamp check inside the loop stays for the same reason. The helper for expected texts returns messages now, so I rename it to `textMessages`, together with the comment that mentions it.

No expected value changes, so a plug-in that returns one control change or note per result passes with the same numbers as today. The stricter comparison does rest on the jog, LED, pitch and time results really being separate three-byte messages. The counts of 2, 7 and 32 that the number and text cases already require make that very probable, and running the suite against the built plug-in is what confirms it.

@@ -18,7 +18,39 @@
 
 namespace {
 
+/// The bytes of one MIDI message.
 using Bytes = std::vector<int>;
+/// What one call returns: every result message by itself, in order.
+using Messages = std::vector<Bytes>;
+
+/// A message in the notation of the comments here, such as B0 4A 1E.
+std::string hex(const Bytes& message) {
+  QStringList bytes;
+  for (int byte : message)
+    bytes.append(QString::number(byte, 16).toUpper().rightJustified(2, '0'));
+  return bytes.join(' ').toStdString();
+}
+
+// GoogleTest cuts a printed container off after 32 elements and leaves it to the reader to find
+// the difference. This names each message that differs and no other.
+::testing::AssertionResult sameMessages(const char* actualText, const char* expectedText, const Messages& actual,
+                                        const Messages& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " messages from " << actualText << ", " << expected.size() << " expected from "
+          << expectedText;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? hex(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? hex(expected[i]) : "nothing";
+    if (got != wanted)
+      failure << "\n  message " << i << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+/// Message for message; takes further text with << like the other expectations.
+#define EXPECT_MESSAGES(actual, expected) EXPECT_PRED_FORMAT2(sameMessages, actual, expected)
 
 // A file that does not open fails the test but still yields an empty list, so the callers check
 // the number of rows.
@@ -32,8 +64,8 @@
   return lines;
 }
 
-/// One plug-in object behind the engine's calling convention; every result comes back as the
-/// bytes of all returned messages in order.
+/// One plug-in object behind the engine's calling convention; every call gives back the returned
+/// messages one by one, in order, so that a test sees where each of them ends.
 class Bridge {
 public:
   // Expectations here are non-fatal because an ASSERT returns from its function, which a
@@ -56,23 +88,23 @@
 
   // The time is in seconds and becomes the message's time stamp, which the jog cases depend on.
   // Without `flags` the plug-in still gets a valid address to write to.
-  Bytes in(Bytes message, double time = 0.0, int* flags = nullptr) {
+  Messages in(const Bytes& message, double time = 0.0, int* flags = nullptr) {
     const juce::MidiMessage m = of(message, time);
     int unused = 0;
     return _collect(
         [&](juce::MidiMessage** out, int* count) { _incoming(_handle, &m, out, count, flags ? flags : &unused); });
   }
-  Bytes out(Bytes message) {
+  Messages out(const Bytes& message) {
     const juce::MidiMessage m = of(message, 0.0);
     return _collect([&](juce::MidiMessage** out, int* count) { _outgoing(_handle, &m, out, count); });
   }
-  Bytes text(int line, const char* text) {
+  Messages text(int line, const char* text) {
     return _collect([&](juce::MidiMessage** out, int* count) { _setText(_handle, 1, line, text, out, count); });
   }
-  Bytes number(int kind, float value) {
+  Messages number(int kind, float value) {
     return _collect([&](juce::MidiMessage** out, int* count) { _setNumber(_handle, 1, kind, value, out, count); });
   }
-  Bytes time(int number, int t1, int t2, int t3, int t4) {
+  Messages time(int number, int t1, int t2, int t3, int t4) {
     return _collect(
         [&](juce::MidiMessage** out, int* count) { _setTime(_handle, 1, number, t1, t2, t3, t4, out, count); });
   }
@@ -86,21 +118,28 @@
 
 private:
   template <class Call>
-  Bytes _collect(Call&& call) {
+  Messages _collect(Call&& call) {
     // The messages are not freed here. Their bytes are copied out at once, so the tests do not
     // depend on how long the plug-in keeps them.
     juce::MidiMessage* out[Velk::kTranslatorResults] = {};
     int count = 0;
     call(out, &count);
     _lastCount = count;
-    Bytes bytes;
+    Messages messages;
+    // The loop below must not read past the array, and a negative count must not pass for an empty
+    // answer.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, Velk::kTranslatorResults);
+    if (count < 0 || count > Velk::kTranslatorResults)
+      return messages;
     for (int i = 0; i < count; ++i) {
       // A result must carry time stamp 0 even when the incoming message had another, as in the jog
       // cases.
       EXPECT_EQ(out[i]->getTimeStamp(), 0.0);
-      bytes.insert(bytes.end(), out[i]->getRawData(), out[i]->getRawData() + out[i]->getRawDataSize());
+      const juce::uint8* raw = out[i]->getRawData();
+      messages.push_back(Bytes(raw, raw + out[i]->getRawDataSize()));
     }
-    return bytes;
+    return messages;
   }
 
   QLibrary _library;
@@ -116,12 +155,42 @@
 };
 
 // Channels count from 1 but the status byte counts from 0: cc(74, 30, 2) gives B1 4A 1E.
-Bytes cc(int controller, int value, int channel = 1) {
-  return {0xB0 | (channel - 1), controller, value};
-}
-Bytes operator+(Bytes a, const Bytes& b) {
+// The result is a list of one message, and + puts such lists one after the other.
+Messages cc(int controller, int value, int channel = 1) {
+  return {{0xB0 | (channel - 1), controller, value}};
+}
+Messages operator+(Messages a, const Messages& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- the comparison -----------------------------------------------------------------------------
+
+// The engine takes each result as one message, so six bytes in a single result are not the two
+// control changes that the same bytes make up in two results.
+TEST(DeckBridgeMessages, TheSameBytesInOneResultAreNotTwoMessages) {
+  const Messages two = cc(126, 0x45) + cc(127, 0x23);
+  const Messages joined = {{0xB0, 126, 0x45, 0xB0, 127, 0x23}};
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(sameMessages("two", "two", two, two));
+  const ::testing::AssertionResult result = sameMessages("joined", "two", joined, two);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 messages from joined, 2 expected from two"
+               "\n  message 0: B0 7E 45 B0 7F 23, expected B0 7E 45"
+               "\n  message 1: nothing, expected B0 7F 23");
+}
+
+// Messages 0 and 2 agree and stay out of the report; message 3 is one too many.
+TEST(DeckBridgeMessages, AFailureListsTheDifferingMessagesOnly) {
+  const Messages actual = cc(1, 4) + cc(33, 2) + cc(2, 4) + cc(34, 0);
+  const Messages expected = cc(1, 4) + cc(33, 1) + cc(2, 4);
+  const ::testing::AssertionResult result = sameMessages("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 messages from actual, 3 expected from expected"
+               "\n  message 1: B0 21 02, expected B0 21 01"
+               "\n  message 3: B0 22 00, expected nothing");
 }
 
 // ---- the library --------------------------------------------------------------------------------
@@ -152,7 +221,7 @@
 struct JogCase {
   const char* name;
   std::vector<int> values;
-  Bytes expected;
+  Messages expected;
 };
 
 class Jog : public ::testing::TestWithParam<JogCase> {};
@@ -170,7 +239,7 @@
       EXPECT_TRUE(bridge.in({0xB0, 81, GetParam().values[i]}, start + 0.02 * double(i)).empty());
       EXPECT_EQ(bridge.lastCount(), 0);
     }
-    EXPECT_EQ(bridge.in({0xB0, 81, GetParam().values[3]}, start + 0.06), GetParam().expected) << "from " << start;
+    EXPECT_MESSAGES(bridge.in({0xB0, 81, GetParam().values[3]}, start + 0.06), GetParam().expected) << "from " << start;
   }
 }
 
@@ -192,8 +261,8 @@
     EXPECT_TRUE(bridge.in({0x80, note, 0}).empty()) << note;
     EXPECT_TRUE(bridge.in({0x90, note, 0}).empty()) << note;
   }
-  EXPECT_EQ(bridge.in({0xB0, 85, 5}), (Bytes{0xB0, 85, 5}));
-  EXPECT_EQ(bridge.in({0x90, 52, 0x7F}), (Bytes{0x90, 52, 0x7F}));
+  EXPECT_MESSAGES(bridge.in({0xB0, 85, 5}), (Messages{{0xB0, 85, 5}}));
+  EXPECT_MESSAGES(bridge.in({0x90, 52, 0x7F}), (Messages{{0x90, 52, 0x7F}}));
   EXPECT_EQ(flags, 0) << "the plug-in never asks for a refresh";
 }
 
@@ -202,14 +271,14 @@
 // gives B1 4A 1E.
 TEST(DeckBridge, BuiltMessagesFollowTheChannelOfThePlayersLastMessage) {
   Bridge bridge;
-  EXPECT_EQ(bridge.out({0x90, 21, 0x7F}), cc(74, 30));
+  EXPECT_MESSAGES(bridge.out({0x90, 21, 0x7F}), cc(74, 30));
   bridge.in({0xB1, 85, 5});
-  EXPECT_EQ(bridge.out({0x90, 21, 0x7F}), cc(74, 30, 2));
-  EXPECT_EQ(bridge.out({0x90, 3, 0x7F}), (Bytes{0x91, 3, 0x7F})) << "a note outside the table, on channel 2";
+  EXPECT_MESSAGES(bridge.out({0x90, 21, 0x7F}), cc(74, 30, 2));
+  EXPECT_MESSAGES(bridge.out({0x90, 3, 0x7F}), (Messages{{0x91, 3, 0x7F}})) << "a note outside the table, on channel 2";
   bridge.in({0xB1, 81, 65}, 0.0);
   bridge.in({0xB1, 81, 65}, 0.02);
   bridge.in({0xB1, 81, 65}, 0.04);
-  EXPECT_EQ(bridge.in({0xB1, 81, 65}, 0.06), cc(126, 0x45, 2) + cc(127, 0x23, 2));
+  EXPECT_MESSAGES(bridge.in({0xB1, 81, 65}, 0.06), cc(126, 0x45, 2) + cc(127, 0x23, 2));
 }
 
 // ---- engine -> player ---------------------------------------------------------------------------
@@ -226,9 +295,10 @@
     const bool groupA = f[0] == "A";
     const int note = f[1].toInt();
     const int code = f[2].toInt();
-    EXPECT_EQ(bridge.out({0x90, note, 0x40}), cc(groupA ? 74 : 77, code)) << line.toStdString();
-    EXPECT_EQ(bridge.out({0x80, note, 0}), cc(groupA ? 75 : 78, code)) << line.toStdString();
-    EXPECT_EQ(bridge.out({0x90, note, 0}), cc(groupA ? 75 : 78, code)) << "velocity 0 is off: " << line.toStdString();
+    EXPECT_MESSAGES(bridge.out({0x90, note, 0x40}), cc(groupA ? 74 : 77, code)) << line.toStdString();
+    EXPECT_MESSAGES(bridge.out({0x80, note, 0}), cc(groupA ? 75 : 78, code)) << line.toStdString();
+    EXPECT_MESSAGES(bridge.out({0x90, note, 0}), cc(groupA ? 75 : 78, code))
+        << "velocity 0 is off: " << line.toStdString();
   }
 }
 
@@ -236,22 +306,22 @@
 // centre gives 0 and the top 100 on controller 104, while the bottom goes to controller 105.
 TEST(DeckBridge, PitchAndPlatterPositionBecomeThePlayersDisplays) {
   Bridge bridge;
-  EXPECT_EQ(bridge.out({0xE0, 0x00, 0x40}), cc(104, 0x00));  // 8192
-  EXPECT_EQ(bridge.out({0xE0, 0x00, 0x00}), cc(105, 0x46));  // 0: 100 limited to 70
-  EXPECT_EQ(bridge.out({0xE0, 0x7F, 0x7F}), cc(104, 0x64));  // 16383
+  EXPECT_MESSAGES(bridge.out({0xE0, 0x00, 0x40}), cc(104, 0x00));  // 8192
+  EXPECT_MESSAGES(bridge.out({0xE0, 0x00, 0x00}), cc(105, 0x46));  // 0: 100 limited to 70
+  EXPECT_MESSAGES(bridge.out({0xE0, 0x7F, 0x7F}), cc(104, 0x64));  // 16383
   // Controller 77 lights a code and 78 clears the one lit before. A new device already clears 34
   // here, the code that value 0 lights.
-  EXPECT_EQ(bridge.out({0xB0, 77, 127}), cc(77, 0x41) + cc(78, 0x22));
-  EXPECT_EQ(bridge.out({0xB0, 77, 127}), cc(77, 0x41)) << "the same LED again: nothing to switch off";
-  EXPECT_EQ(bridge.out({0xB0, 77, 0}), cc(77, 34) + cc(78, 0x41));
-  EXPECT_EQ(bridge.out({0xB0, 7, 9}), cc(7, 9)) << "other controllers pass";
+  EXPECT_MESSAGES(bridge.out({0xB0, 77, 127}), cc(77, 0x41) + cc(78, 0x22));
+  EXPECT_MESSAGES(bridge.out({0xB0, 77, 127}), cc(77, 0x41)) << "the same LED again: nothing to switch off";
+  EXPECT_MESSAGES(bridge.out({0xB0, 77, 0}), cc(77, 34) + cc(78, 0x41));
+  EXPECT_MESSAGES(bridge.out({0xB0, 7, 9}), cc(7, 9)) << "other controllers pass";
 }
 
 // ---- display ------------------------------------------------------------------------------------
 
 /// The 32 messages of a text: codes at the positions of the line, the rest spaces.
-Bytes textBytes(int line, const std::vector<int>& codes) {
-  Bytes bytes;
+Messages textMessages(int line, const std::vector<int>& codes) {
+  Messages messages;
   const QStringList positions = dataLines("textpositions.txt");
   EXPECT_EQ(positions.size(), 16);
   for (int p = 0; p < 16; ++p) {
@@ -259,37 +329,40 @@
     const int code = p < int(codes.size()) ? codes[size_t(p)] : 32;
     // A data byte has only 7 bits while codes go beyond 127, so a code travels as two halves: 130
     // is 0x82, sent as 8 and then 2.
-    bytes = bytes + cc(f[1 + 2 * line].toInt(), code >> 4) + cc(f[2 + 2 * line].toInt(), code & 15);
-  }
-  return bytes;
+    messages = messages + cc(f[1 + 2 * line].toInt(), code >> 4) + cc(f[2 + 2 * line].toInt(), code & 15);
+  }
+  return messages;
 }
 
 TEST(DeckBridge, TextFillsBothLinesToSixteenCharacters) {
   Bridge bridge;
-  const Bytes ab = bridge.text(0, "AB");
-  EXPECT_EQ(bridge.lastCount(), 32);
-  // Six messages of three bytes written out by hand, so that textBytes() is itself checked against
-  // plain numbers.
-  EXPECT_EQ(Bytes(ab.begin(), ab.begin() + 18), cc(1, 4) + cc(33, 1) + cc(2, 4) + cc(34, 2) + cc(3, 2) + cc(35, 0));
-  EXPECT_EQ(ab, textBytes(0, {'A', 'B'}));
-  EXPECT_EQ(bridge.text(1, "0123456789abcdefghij"),
-            textBytes(1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}));
-  EXPECT_EQ(bridge.text(1, ""), textBytes(1, {}));
-  EXPECT_EQ(bridge.text(0, nullptr), textBytes(0, {}));
+  const Messages ab = bridge.text(0, "AB");
+  // Fatal, because the next check takes the first six messages out of the list.
+  ASSERT_EQ(bridge.lastCount(), 32);
+  // Six messages of three bytes written out by hand, so that textMessages() is itself checked
+  // against plain numbers.
+  EXPECT_MESSAGES(Messages(ab.begin(), ab.begin() + 6),
+                  cc(1, 4) + cc(33, 1) + cc(2, 4) + cc(34, 2) + cc(3, 2) + cc(35, 0));
+  EXPECT_MESSAGES(ab, textMessages(0, {'A', 'B'}));
+  EXPECT_MESSAGES(bridge.text(1, "0123456789abcdefghij"),
+                  textMessages(1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_MESSAGES(bridge.text(1, ""), textMessages(1, {}));
+  EXPECT_MESSAGES(bridge.text(0, nullptr), textMessages(0, {}));
   EXPECT_TRUE(bridge.text(2, "AB").empty());
   EXPECT_EQ(bridge.lastCount(), 0);
-  const Bytes accented = bridge.text(1, "\xC3\xA9");
-  EXPECT_EQ(accented, textBytes(1, {130}));
-  EXPECT_EQ(Bytes(accented.begin(), accented.begin() + 6), cc(14, 8) + cc(46, 2));
-  EXPECT_EQ(bridge.text(0, "A\xE2\x82\xAC"), textBytes(0, {'A', '?', '?'})) << "a three-byte character";
+  const Messages accented = bridge.text(1, "\xC3\xA9");
+  ASSERT_EQ(bridge.lastCount(), 32);
+  EXPECT_MESSAGES(accented, textMessages(1, {130}));
+  EXPECT_MESSAGES(Messages(accented.begin(), accented.begin() + 2), cc(14, 8) + cc(46, 2));
+  EXPECT_MESSAGES(bridge.text(0, "A\xE2\x82\xAC"), textMessages(0, {'A', '?', '?'})) << "a three-byte character";
   // A capital and a small Cyrillic letter share code 168; the third letter has no code.
-  EXPECT_EQ(bridge.text(0, "\xD0\x9F\xD0\xBF\xD0\x80"), textBytes(0, {168, 168, '?'}));
+  EXPECT_MESSAGES(bridge.text(0, "\xD0\x9F\xD0\xBF\xD0\x80"), textMessages(0, {168, 168, '?'}));
   // The string is split because a hex escape takes in every hex digit that follows, A and B
   // included.
-  EXPECT_EQ(bridge.text(0,
-                        "\x01"
-                        "AB"),
-            textBytes(0, {'?', 'B'}))
+  EXPECT_MESSAGES(bridge.text(0,
+                              "\x01"
+                              "AB"),
+                  textMessages(0, {'?', 'B'}))
       << "a control byte takes the next one along";
 }
 
@@ -308,7 +381,7 @@
     for (int i = 0; i < 16; ++i) {
       const char text[] = {char(first), char(base + i), 0};
       const int code = f[2 + i] == "?" ? '?' : f[2 + i].toInt();
-      EXPECT_EQ(bridge.text(0, text), textBytes(0, {code})) << row.toStdString() << " +" << i;
+      EXPECT_MESSAGES(bridge.text(0, text), textMessages(0, {code})) << row.toStdString() << " +" << i;
     }
   }
 }
@@ -316,7 +389,7 @@
 struct NumberCase {
   int kind;
   float value;
-  Bytes expected;
+  Messages expected;
   int count;
 };
 
@@ -324,11 +397,11 @@
 
 TEST_P(Numbers, NumbersBecomeDigitPairsAndIndicators) {
   Bridge bridge;
-  EXPECT_EQ(bridge.number(GetParam().kind, GetParam().value), GetParam().expected);
+  EXPECT_MESSAGES(bridge.number(GetParam().kind, GetParam().value), GetParam().expected);
   EXPECT_EQ(bridge.lastCount(), GetParam().count);
 }
 
-const Bytes kDecimalOff = cc(78, 10) + cc(78, 11) + cc(78, 12) + cc(78, 6);
+const Messages kDecimalOff = cc(78, 10) + cc(78, 11) + cc(78, 12) + cc(78, 6);
 
 // Digits travel in pairs. 128.7 is cut to 128 and becomes 1 and 28 (0x1C); 123.45 is shown to
 // tenths and becomes 0, 12 and 34. Kind 2 sends its sign on controller 69 after the digits, 1 for
@@ -358,20 +431,20 @@
 // When it is -99999, all three become 111 and the indicators 7, 8 and 9 are cleared.
 TEST(DeckBridge, TheTimeShowsItsIndicatorsOncePerChannel) {
   Bridge bridge;
-  const Bytes digits = cc(66, 1) + cc(67, 2) + cc(68, 3);
-  EXPECT_EQ(bridge.time(0, 0, 1, 2, 3), digits + cc(77, 7) + cc(77, 8) + cc(78, 9));
-  EXPECT_EQ(bridge.time(0, 0, 1, 2, 3), digits);
-  EXPECT_EQ(bridge.time(0, -99999, 1, 2, 3),
-            cc(66, 111) + cc(67, 111) + cc(68, 111) + cc(78, 7) + cc(78, 8) + cc(78, 9));
+  const Messages digits = cc(66, 1) + cc(67, 2) + cc(68, 3);
+  EXPECT_MESSAGES(bridge.time(0, 0, 1, 2, 3), digits + cc(77, 7) + cc(77, 8) + cc(78, 9));
+  EXPECT_MESSAGES(bridge.time(0, 0, 1, 2, 3), digits);
+  EXPECT_MESSAGES(bridge.time(0, -99999, 1, 2, 3),
+                  cc(66, 111) + cc(67, 111) + cc(68, 111) + cc(78, 7) + cc(78, 8) + cc(78, 9));
   // The call before cleared indicators 7 and 8, yet only digits come back: what counts is that the
   // channel had its indicators once, not what is lit now.
-  EXPECT_EQ(bridge.time(0, 0, 1, 2, 3), digits) << "channel 1's indicators were sent already";
+  EXPECT_MESSAGES(bridge.time(0, 0, 1, 2, 3), digits) << "channel 1's indicators were sent already";
   EXPECT_TRUE(bridge.time(1, 0, 1, 2, 3).empty());
   EXPECT_EQ(bridge.lastCount(), 0);
   bridge.in({0xB1, 85, 0});
-  EXPECT_EQ(bridge.time(0, 0, 1, 2, 3),
-            cc(66, 1, 2) + cc(67, 2, 2) + cc(68, 3, 2) + cc(77, 7, 2) + cc(77, 8, 2) + cc(78, 9, 2));
-  EXPECT_EQ(bridge.time(0, 0, 1, 2, 3), cc(66, 1, 2) + cc(67, 2, 2) + cc(68, 3, 2));
+  EXPECT_MESSAGES(bridge.time(0, 0, 1, 2, 3),
+                  cc(66, 1, 2) + cc(67, 2, 2) + cc(68, 3, 2) + cc(77, 7, 2) + cc(77, 8, 2) + cc(78, 9, 2));
+  EXPECT_MESSAGES(bridge.time(0, 0, 1, 2, 3), cc(66, 1, 2) + cc(67, 2, 2) + cc(68, 3, 2));
 }
 
 }  // namespace
